On a desktop that ignores a window's opacity, the transparency window explains that the setting is kept for other desktops, but the user then has to choose a value blind. The main window does not change as the slider moves, so nothing shows how transparent a given position will look. On such desktops, the transparency window should show a small sample of a window at the chosen opacity, and the sample should follow the slider as it moves. Where the opacity is applied, the transparency window should look and behave as it does today.

The slider's value reaches the screen in one way only: both UpdateTrans and Slider1_ValueChanged divide it by 100.0 and hand the result to m_target->setTransparency. That is enough where the window system applies the opacity, because the main window itself is then the preview. Where FadingWindow::opacityIsApplied() is false, which its header ties to Wayland, the same call changes nothing that the user can see.

The constructor already knows about this case. It adds a Note saying that the desktop does not let programs change a window's transparency and that the setting is kept for desktops that do. That is honest, but it leaves the user setting a visual property without seeing it. The stored value matters later, on a desktop that does apply it, and that is the first time the choice can be judged.

What is missing is a picture of the result that does not depend on the compositor. The program can always blend its own pixels inside its own window, whatever the platform does with whole windows. So I want a small widget that paints a miniature window over a backdrop, at exactly the opacity that the main window would be given, and that repaints whenever the slider's value changes.

A plain number beside the slider would be cheaper, and I consider it first. It tells the user that the setting moved, but 70 percent says little to someone who wants to know whether the content behind will distract. A number can also be read two ways here, since the value is an opacity while the window speaks of transparency. A picture avoids both problems.

I make the sample only inside the branch that makes the Note. Where the opacity is applied, the real window is a better preview than any miniature, and that layout should stay as it is. This also keeps the risk small: on those platforms the constructor creates no new widget and connects no new slot, so the window keeps its size and its children.

The sample has to be blended as a whole. If I set the painter's opacity and then draw the body, the title bar and the text straight onto the backdrop, each layer blends separately. At value 50 the body lets half of the backdrop through, and a title bar drawn over it lets through half of that again, so only 25 percent of the backdrop remains there. A window system fades the finished window, so every part of it should let 50 percent through. I therefore draw the miniature opaque into a QPixmap first and draw that pixmap once with the opacity.

The backdrop needs contrast, or a translucent window looks much like an opaque one. I use vertical stripes that alternate between the palette's Text and Base colours, since those two are meant to be readable against each other in light and dark themes alike. The miniature is inset by a few pixels, so untouched stripes stay visible around it for comparison. The colours are read at paint time, so each repaint uses the current palette.

Two values show the effect. Suppose that Text is black at 0, Base is white at 255 and the Window colour is a grey of 240. At value 100 the miniature's body is 240 over both stripes, so they vanish behind it. At value 50 it is 120 over the black stripes and about 247 over the white ones, so they show clearly. Under the present code both values look the same on such a desktop, because the only receiver of the opacity ignores it.

The sample is worth having only if it uses the same conversion as the main window. The division by 100.0 already stands in two places, and a third copy would invite them to drift apart. I put it in one file-local function, opacityOf, and let UpdateTrans, Slider1_ValueChanged and the sample all call it. It is the same expression with the same cast to float, so a value of 85 still gives 0.85f, and the callers of UpdateTrans get what they get now.

The sample can stay entirely in this source file. It is a small QWidget subclass in the anonymous namespace, owned by the transparency window as its parent, so the class declaration needs no new member. It needs no signals of its own either, so it can do without Q_OBJECT. A connection from QSlider::valueChanged, with the sample as the context object, keeps it current and ends when the sample is destroyed.

It takes Slider1->value() when it is made, so it starts in step with the slider. After that, any change of the value arrives through the signal, whether it comes from a drag, a key or a setValue call in code. That should cover Escape as well, which goes back to an earlier value through the slider. When setValue meets an unchanged value there is no signal, and the sample is already right. Its own setValue also returns early for an equal value, which saves a repaint.

The layout changes only in the branch with the Note. The button has the geometry 89, 78, 57, 20, so its bottom() is 97, and with the margin of 15 the note starts at 113 today. The sample takes that place with a height of 48, so its bottom() is 160 and the note starts at 176. The window's height is still computed from the note's bottom, so it grows by 63 pixels without a new formula. The comment on kNoteMargin has to mention the sample too.

Two details remain. On a scaled screen a pixmap of logical size would look blurred, so I create it at devicePixelRatioF() and draw it into the target rectangle, which also absorbs rounding at fractional ratios. For assistive technology the picture itself says nothing, so it gets an accessible name that says what it is, while the slider remains the place where the value is read.

A test should first check that the sample, found by its object name, exists exactly where Note is not null, since most test platforms probably apply the opacity. Where it exists, I would grab it at 100 and at 50 and compare two points in the miniature's body, over neighbouring stripes and away from the text. They should match at 100 and differ at 50. The sample should also lie between the button and the note without touching either. On every platform, the target's opacity after moving the slider should still be the value divided by 100.

@@ -9,12 +9,28 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
-// The note's distance from the window's edges and from the controls above.
+// The distance of the sample and the note from the window's edges and from
+// what stands above them.
 constexpr int kNoteMargin = 15;
+// The sample: its height, the width of the stripes behind its small window,
+// how far that window stays inside the stripes, and its title bar's height.
+constexpr int kSampleHeight = 48;
+constexpr int kSampleStripe = 12;
+constexpr int kSampleInset = 8;
+constexpr int kSampleTitle = 10;
+
+// The opacity that the slider's `value` stands for: 100 is opaque.
+float opacityOf(int value)
+{
+    return float(value / 100.0);
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -24,6 +40,66 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// A small window drawn over stripes at the slider's opacity. It shows what
+// the setting looks like where the platform does not apply it to a window.
+class OpacitySample : public QWidget
+{
+public:
+    OpacitySample(int value, QWidget* parent) : QWidget(parent), m_value(value)
+    {
+        setObjectName(QStringLiteral("Sample"));
+        setAccessibleName(QStringLiteral("Sample of a window at the chosen opacity"));
+        setFont(systemFont(10, false));
+    }
+
+    void setValue(int value)
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        bool dark = true;
+        for (int x = 0; x < width(); x += kSampleStripe) {
+            painter.fillRect(x, 0, kSampleStripe, height(),
+                             palette().color(dark ? QPalette::Text : QPalette::Base));
+            dark = !dark;
+        }
+        const QRect target =
+            rect().adjusted(kSampleInset, kSampleInset, -kSampleInset, -kSampleInset);
+        painter.setOpacity(opacityOf(m_value));
+        painter.drawPixmap(target, windowPicture(target.size()));
+    }
+
+private:
+    // The small window, opaque. It is blended as one picture, as a window
+    // system does it: parts blended one by one would add up where they overlap.
+    QPixmap windowPicture(const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Window));
+
+        const QRect whole(QPoint(0, 0), size);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, size.width(), kSampleTitle, palette().color(QPalette::Highlight));
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(whole.adjusted(0, kSampleTitle, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("Sample"));
+        painter.drawRect(whole.adjusted(0, 0, -1, -1));
+        return picture;
+    }
+
+    int m_value;
+};
 } // namespace
 
 TransWindow::TransWindow(FadingWindow* target, const QString& supportFolder, QWidget* parent)
@@ -66,6 +142,14 @@
     connect(PushButton1, &QPushButton::clicked, this, &TransWindow::PushButton1_Action);
 
     if (!FadingWindow::opacityIsApplied()) {
+        // The main window cannot show the setting here, so a sample does.
+        const int noteWidth = width() - 2 * kNoteMargin;
+        const int sampleTop = PushButton1->geometry().bottom() + 1 + kNoteMargin;
+        auto* sample = new OpacitySample(Slider1->value(), this);
+        sample->setGeometry(kNoteMargin, sampleTop, noteWidth, kSampleHeight);
+        connect(Slider1, &QSlider::valueChanged, sample,
+                [sample](int value) { sample->setValue(value); });
+
         Note = new QLabel(QStringLiteral("This desktop does not let programs change a window's "
                                          "transparency. The setting is kept for desktops that do."),
                           this);
@@ -73,8 +157,7 @@
         Note->setTextFormat(Qt::PlainText);
         Note->setWordWrap(true);
         Note->setFont(systemFont(10, false));
-        const int noteWidth = width() - 2 * kNoteMargin;
-        const int noteTop = PushButton1->geometry().bottom() + 1 + kNoteMargin;
+        const int noteTop = sample->geometry().bottom() + 1 + kNoteMargin;
         Note->setGeometry(kNoteMargin, noteTop, noteWidth, Note->heightForWidth(noteWidth));
         setFixedSize(width(), Note->geometry().bottom() + 1 + kNoteMargin);
     }
@@ -83,13 +166,13 @@
 void TransWindow::UpdateTrans()
 {
     if (m_target)
-        m_target->setTransparency(float(Slider1->value() / 100.0));
+        m_target->setTransparency(opacityOf(Slider1->value()));
 }
 
 void TransWindow::Slider1_ValueChanged(int value)
 {
     if (m_target)
-        m_target->setTransparency(float(value / 100.0));
+        m_target->setTransparency(opacityOf(value));
 }
 
 void TransWindow::PushButton1_Action()
